The usage text is wrong for some program names. If the name itself contains the letters NAME, the first line shows a mangled name: a program called NAMETAG is announced as NAMETAGTAG. If the name has a letter that takes more than one byte in UTF-8, the description on the first line starts too far left. The name should be printed exactly as given, and the spacing should count characters instead of bytes. NAME in the help texts must still stand for the program, and the output for a plain name such as minimart must stay identical.

The usage text has two faults, and both depend only on the program name that `usageText` receives. The runner passes `engine.settings().name`, which is the name of the application and not a fixed string. I therefore cannot assume that it is short, plain ASCII or free of particular letters.

The first fault comes from when NAME is expanded. `usageText` builds the whole page first, including the line that starts with `"usage: " + program`, and then searches the finished `text` for NAME and replaces each match with `program`. At that point the search cannot tell a NAME that a help author wrote as a placeholder from one that arrived as part of the program's own name. The line `at += program.size()` does guard against an endless loop, because it skips what was just inserted by the loop. It does not protect the name that was already in the first line before the loop began.

With `NAMETAG` as the program, the head is `usage: NAMETAG [options]`, which is 24 characters long, and it is filled to 31. The loop then finds NAME at the start of the program name and replaces those four letters with `NAMETAG`. The line now reads `usage: NAMETAGTAG [options]`, and the description starts three characters further right than intended, because the padding was computed before the replacement. The user sees a command that does not exist.

The second fault is in the padding. `head.resize` works on bytes, while the aim is a column on the screen. For `épicerie`, with the first letter stored as two bytes, the head has 26 bytes but 25 characters. The present line adds 5 spaces to reach 31 bytes, so the description starts after 30 characters instead of 31. With `minimart` the head has 25 bytes and 25 characters, so 6 spaces are added and nothing looks wrong.

For the first fault, the cure is to expand NAME only in text that the help author wrote, before it is joined with anything that contains the program name. A small function, `withProgram`, takes a piece of help text and returns it with the placeholder filled in. It walks through its input and appends to a separate output string, so an inserted name is never searched again. That makes the endless loop impossible by construction, and the skipping logic at the end of `usageText` has no further purpose.

I considered keeping the final loop and starting its search after the first line. That would be shorter, but it would rely on the first line being the only place where the name appears before the loop runs. A later line that mentions the program directly would bring the fault back. A rarer placeholder such as `%NAME%` only makes a collision less likely, and `options.h` already promises that NAME stands for the program.

In the loop over the help lines, I expand the placeholder after a line has been cut off at its newline. The splitting then depends only on the table's own text, whatever the program name contains. The closing paragraph about the exit status goes through `withProgram` as well. It contains no NAME today, so its output does not change, but the present loop covers that paragraph too, and the promise in `options.h` makes no exception for it.

For the padding I add `padded`, which takes the text, the target column and the smallest gap to leave. It counts every byte that is not a UTF-8 continuation byte, so each well-formed character counts once. It then appends the difference between that count and the larger of the target column and the count plus the gap. The first line asks for `kHelpColumn + 1` and a gap of 1, and the option rows ask for `kHelpColumn` and a gap of 2, which are the same limits as in the present `resize` calls. Using one function for both keeps the rule in one place, although only the first line contains the program name.

For ASCII text, characters and bytes are the same number, so `padded` gives exactly what `resize` gives. `  --seed N` has 10 characters and still gets 20 spaces. A long name still keeps one space before the description, because the count plus the gap then exceeds the target column. Counting characters is not a full measure of screen width: a double-width character takes two cells, and a separate combining accent takes none. Handling those would need width tables, which I consider out of proportion for one line of help.

With the new lines, `NAMETAG` gives `usage: NAMETAG [options]` followed by 7 spaces, so the description starts after 31 characters. A help line that ends in `/NAME` still comes out as `/NAMETAG`, since that occurrence is a real placeholder. `épicerie` gets 6 spaces after its 25 characters, and its description also starts after 31. An empty program name needs no special case, as the placeholder is simply replaced by nothing.

The comments have to follow the code. The description at the top of the file should say where the name is put in, and the comment on `help` in `OptionRow` should tell whoever adds a row that NAME has a meaning there. Today only the header mentions it, and a row's author works in this file. The signature of `usageText` stays as it is, so the runner and the unit test compile unchanged.

A test should compare the beginning of `usageText("NAMETAG")` with the exact first line, including its spaces, and check that `NAMETAGTAG` occurs nowhere in the result. A second case should use a name with a two-byte letter and check that exactly 6 spaces follow `[options]` when the name has eight characters. The existing test already calls `usageText("minimart")`, which is the right place to pin that a plain name keeps its 6 spaces and that no NAME is left in the output.

@@ -3,8 +3,9 @@
  * name and help text to a function that stores its value. parseOptions finds the row, settles
  * where the value comes from and calls the row's function, which either writes into the Options or
  * returns a complaint that the loop prefixes with the option's name. usageText prints from the
- * same table, so a new row is parsed and documented at once. The functions run in command-line
- * order on a single Options, and the first complaint ends the parse.
+ * same table, so a new row is parsed and documented at once; it puts the program's name where a
+ * help text says NAME. The functions run in command-line order on a single Options, and the first
+ * complaint ends the parse.
  */
 #include "engine/runner/options.h"
 
@@ -32,7 +33,8 @@
 struct OptionRow {
     std::string_view name;     // "--seed"
     std::string_view metavar;  // "N"; empty for a flag
-    std::string_view help;     // one or more lines of the usage text, '\n'-separated
+    std::string_view help;     // one or more lines of the usage text, '\n'-separated;
+                               // NAME in them stands for the program
     Apply apply;
 };
 
@@ -182,6 +184,34 @@
     return nullptr;
 }
 
+// `help` with every NAME in it replaced by `program`. To be called on text written in this file
+// only, before it is joined with anything that holds the program's name: a name may itself contain
+// NAME, and must then be left as it is. The inserted name is never searched.
+std::string withProgram(std::string_view help, std::string_view program) {
+    constexpr std::string_view kPlaceholder = "NAME";
+    std::string out;
+    for (;;) {
+        auto at = help.find(kPlaceholder);
+        // Without a further NAME, substr takes the rest.
+        out += help.substr(0, at);
+        if (at == std::string_view::npos) return out;
+        out += program;
+        help.remove_prefix(at + kPlaceholder.size());
+    }
+}
+
+// `text` filled with spaces to `column` characters, or followed by `minGap` spaces when it is too
+// long to leave that many before the column.
+std::string padded(std::string text, std::size_t column, std::size_t minGap) {
+    // Counts characters and not bytes, as a program name may hold any UTF-8: each byte starts a
+    // character unless it is a continuation byte (binary 10xxxxxx).
+    auto width = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+    text.append(std::max(width + minGap, column) - width, ' ');
+    return text;
+}
+
 }  // namespace
 
 bool isSceneName(std::string_view name) {
@@ -244,18 +274,18 @@
 
 std::string usageText(const std::string& program) {
     constexpr std::size_t kHelpColumn = 30;
-    std::string head = "usage: " + program + " [options]";
-    // Pads to column 31, one past the option rows, and keeps at least one space after a long
-    // program name. With `minimart` the head is 25 characters and gets 6 spaces.
-    head.resize(std::max(head.size() + 1, kHelpColumn + 1), ' ');
-    std::string text = head + "with no options: the game in a window\n";
+    // The program's name goes in as given, even when it contains NAME. Pads to column 31, one past
+    // the option rows, and keeps at least one space after a long program name. With `minimart` the
+    // text before the padding is 25 characters and gets 6 spaces.
+    std::string text = padded("usage: " + program + " [options]", kHelpColumn + 1, 1) +
+                       "with no options: the game in a window\n";
     for (const OptionRow& row : kOptions) {
         std::string head = "  " + std::string(row.name);
         if (row.name == "--help") head = "  -h, --help";
         if (!row.metavar.empty()) head += " " + std::string(row.metavar);
         // At least two spaces follow the head. `  --seed N` has 10 characters and is filled to 30;
         // a head over 28 would push its first help line to the right instead of being cut.
-        head.resize(std::max(head.size() + 2, kHelpColumn), ' ');
+        head = padded(head, kHelpColumn, 2);
         std::string_view help = row.help;
         // Takes one help line per pass: the first follows the head, the later ones are indented by
         // the same width. Without a further newline, substr takes the rest and the empty view ends
@@ -263,22 +293,18 @@
         for (bool first = true; !help.empty(); first = false) {
             auto nl = help.find('\n');
             text += first ? head : std::string(kHelpColumn, ' ');
-            text += help.substr(0, nl);
+            // Expanded after the cut, so the program's name has no say in where lines end.
+            text += withProgram(help.substr(0, nl), program);
             text += '\n';
             help = nl == std::string_view::npos ? std::string_view() : help.substr(nl + 1);
         }
     }
-    text +=
+    text += withProgram(
         "Exit status 0 for a normal end; 1 for a broken invariant; 2 for bad arguments, a script "
         "error, a resource folder\n"
         "without the game's assets or a trace that cannot be written (the message names the line\n"
-        "or the file).\n";
-    for (std::size_t at = text.find("NAME"); at != std::string::npos; at = text.find("NAME", at)) {
-        text.replace(at, 4, program);
-        // Skips what was just inserted, so a program name that itself contains NAME cannot make
-        // the loop run for ever.
-        at += program.size();
-    }
+        "or the file).\n",
+        program);
     return text;
 }
 
